Many rows of the command table do nothing but pass their target, one number, or the target and then one number to a session call, yet each spells out its own function for that. Ten of them discard whatever the call gives back and always answer done, so a reason added to such a call later would be lost without a compile error. Rows that read a number from a request also write the field's name twice, and a mismatch only shows when the command runs. These forwarding rows should state the call and its number once. What every command does and answers must stay the same.

Each row of the table ends in a function with the signature that `run` expects: a `Session&`, an `int` and the `ControlArguments`. For a large group of rows that function contains no decision. `Play` calls `s.play(t)` and returns `Done()`, `Select` returns `s.select(t)`, and `NextView` returns `Refusal(s.cycleView(pair))`. The only information in such a lambda is which member of `Session` it calls and which number goes along with the target. The rest is repeated text that has to be read in order to find out that it holds nothing special.

The repetition also hides a weakness in how results are treated. `Session` has three styles of answer: some calls return `void`, some a `std::string` and some a `QString`. The row's author picks the matching wrapper by hand. Where the call returns `void`, the lambda makes the call as a statement and then returns `Done()`. Ten rows do this: `Play`, `Pause`, `PlayOrPause`, `Stop`, `FrameBack`, `FrameForward`, `Rewind`, `FastForward`, `Step` and `Seek`.

Suppose `Session::play` is later changed to return a reason as a `std::string`, as `select` does already. The present lambda still compiles, because a discarded `std::string` is legal, and the command goes on answering done while the reason disappears. The connection between the call's result and the command's answer therefore exists only in the author's head. I want the compiler to derive the answer from the call's return type.

The second weakness concerns the rows that read a number from the request. `Step` names its field `"count"` in the rule and reads `a.Int("count")` in the lambda. `Seek`, `Mode`, `Delay` and `Zoom` follow the same pattern with `"frame"`, `"windows"`, `"frames"` and `"percent"`. If the two literals ever differ, the rule accepts the request and then `Int` looks up a name that is not in the map. `ControlArguments::Int` uses `values_.at`, so the result is a `std::out_of_range` while the command runs, and the compiler has no chance to object.

My solution is one function template, `Answer`, which takes the member function as a template argument and makes the call. It determines the result type with `std::invoke_result_t` and chooses a branch with `if constexpr`. A `void` result gives `Done()`, a `QString` goes through `Refusal`, and a `std::string` is returned as it is. Any other type stops at a `static_assert`, since a `bool` or a number carries no reason that a caller could report.

Around `Answer` I need five small templates that have exactly the signature of `run`, so that a row can name one of them directly. `ForTarget` passes the target alone. `ForTargetWith` passes the target and a number fixed in the row, and `ForTargetFrom` passes the target and the number in a named field. `With` and `From` do the same for calls that take no target, such as `setRepeat` and `setMode`. The `Play` row then ends in `ForTarget<&Session::play>`, and the `FrameBack` row in `ForTargetWith<&Session::step, -1>`.

I prefer templates to a macro that would generate the lambdas. A macro would shorten the text just as well, but it would still need a separate form for each result style, so the author would keep choosing by hand. I also considered changing the type of `run` to `std::function` and binding the arguments, but `run` is declared as a plain function pointer in a header that other files rely on. A specialization of a function template converts to that pointer without any change to the declaration, and callers go on writing `CommandOf(id).run(session_, target, arguments)`.

For the field names I introduce one character array per field, for example `kCountField`. An array with static storage can be a template argument of type `const char*`, whereas a string literal cannot. The same constant goes into `.name` and into `ForTargetFrom`, so a misspelled constant is a compile error. An author could still pick the wrong existing constant in one of the two places, but both stand on neighbouring lines of the row or nearly so, and a misspelling is the likelier slip. The strings themselves stay the same, which matters because socket clients send them.

Take a request for `step` with the target 0 and a `count` of 5. Today the lambda reads 5, calls `s.step(0, 5)` and returns an empty string. With the new row, `ForTargetFrom` reads `a.Int(Field)` with `Field` pointing to `"count"`, gets 5, and `Answer` calls `step` with 0 and 5. The return type is `void`, so `Answer` returns `Done()`, which is the same empty string.

A call that can refuse shows the other branch. For `NextView` with pair 2, the present lambda calls `s.cycleView(2)` and converts the `QString` through `Refusal`. `ForTarget<&Session::cycleView>` also calls `cycleView` with 2, and `Answer` selects the `QString` branch, so the same `Refusal` produces the same text. For `RepeatAll`, both versions ignore the `int` parameter and return what `setRepeat(kRepeatAll)` returns.

Not every row should take this form. `MeasureOrCancel` first tests `s.measuring(pair)` and so makes a decision, which is reason enough for a function of its own. The same applies to rows that check something, fill in a default or convert a value before the call. Stretching the templates to cover those cases would replace readable code with more template parameters. The limit I set is the target, one number, or the target followed by one number, and I state it in the comment at the head of the table.

Some details need care. The members named in the rows must not be overloaded, because `&Session::step` as an `auto` template argument has to denote exactly one function; `Session` declares each of them once. The repeat modes are enumerators with the underlying type `int32_t`, and they convert to the `int` template parameter as constant expressions. `-kZoomStep` is a constant expression too. The traits need `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

Two of the existing comments carry knowledge that the shorter rows must not lose. One explains that `FrameBack` is the key and menu form of step with a fixed count. The other says that a frame past the end is not refused in the `Seek` row, because `Session::seek` brings it down to the last frame. Both stay beside the function of their row. The comment at the top of the file also gains a sentence about the shared templates, so that a reader knows where a row's answer comes from.

The existing tests over the table's rows and keys should hold without changes, because the ids, names, captions, keys and field rules keep their values and the rows keep their order. A useful additional test would run one row of each result style against a session with fake windows. It should check that a `void` call answers with an empty string, and that a refusal from a `std::string` call and from a `QString` call arrives word for word. It should also run `step` with a negative `count`, to pin down that the number from the field reaches the session with its sign and after the target.

@@ -5,6 +5,8 @@
  * function with a target. That function returns an empty string when done and the reason
  * otherwise. SocketRule builds the list of fields a socket request may carry from the same row.
  * The table is indexed by CommandId and the view names by CompareView, so their order matters.
+ * Rows that only forward their target or a number name the session call itself: the function
+ * templates ahead of the table make the call and turn its result into the row's answer.
  */
 #include "Commands.h"
 
@@ -12,6 +14,7 @@
 
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace velarion {
 
@@ -23,6 +26,15 @@
 constexpr uint16_t kDigit0 = 48;
 // A step moves one frame a handler call; further is what seek is for.
 constexpr int kMaxStep = 10000;
+
+// The fields whose number goes to the session as it is. A row uses the constant both in its field
+// rule and in its function, so the two cannot name different fields. They are arrays because a
+// string literal cannot be a template argument.
+constexpr char kCountField[] = "count";
+constexpr char kFrameField[] = "frame";
+constexpr char kWindowsField[] = "windows";
+constexpr char kFramesField[] = "frames";
+constexpr char kPercentField[] = "percent";
 
 using C = KeyCondition;
 using A = ControlArguments;
@@ -68,6 +80,57 @@
     return CompareView::Normal;
 }
 
+// Makes one session call and gives its result as a row's answer. The result's type decides how: a
+// call that returns nothing is always done, a QString is converted, a std::string is passed on. A
+// call that starts to return a reason is therefore answered with it, without a change to its row.
+template <auto Call, typename... Values>
+std::string Answer(Session& s, Values... values) {
+    using Result = std::invoke_result_t<decltype(Call), Session&, Values...>;
+    if constexpr (std::is_void_v<Result>) {
+        (s.*Call)(values...);
+        return Done();
+    } else if constexpr (std::is_same_v<Result, QString>) {
+        return Refusal((s.*Call)(values...));
+    } else {
+        // A bool or a number would not say why, so no other type is taken.
+        static_assert(std::is_same_v<Result, std::string>);
+        return (s.*Call)(values...);
+    }
+}
+
+// The functions of the rows that only forward. The target is whatever the row's TargetKind makes
+// it: a target, a pair or a window.
+
+// The call takes the target alone.
+template <auto Call>
+std::string ForTarget(Session& s, int target, const A&) {
+    return Answer<Call>(s, target);
+}
+
+// The call takes the target and a number that the row fixes.
+template <auto Call, int Value>
+std::string ForTargetWith(Session& s, int target, const A&) {
+    return Answer<Call>(s, target, Value);
+}
+
+// The call takes the target and the number in a field, which must not be optional.
+template <auto Call, const char* Field>
+std::string ForTargetFrom(Session& s, int target, const A& a) {
+    return Answer<Call>(s, target, a.Int(Field));
+}
+
+// The call takes no target, only a number that the row fixes.
+template <auto Call, int Value>
+std::string With(Session& s, int, const A&) {
+    return Answer<Call>(s, Value);
+}
+
+// The call takes no target, only the number in a field, which must not be optional.
+template <auto Call, const char* Field>
+std::string From(Session& s, int, const A& a) {
+    return Answer<Call>(s, a.Int(Field));
+}
+
 // The menus' and the key's: the same choice again cancels it.
 std::string MeasureOrCancel(Session& s, int pair, const A&) {
     if (!s.measuring(pair))
@@ -83,7 +146,9 @@
 const std::vector<Command>& Commands() {
     // Built at the first call and kept until the program ends, so the pointers and references that
     // the lookups below hand out stay valid. A new row must stand at the place its enumerator has
-    // in CommandId.
+    // in CommandId. If its session call takes just the target, one number, or the target and then
+    // one number, the row names the call through a template above; otherwise it has a function of
+    // its own.
     static const std::vector<Command> commands = {
         {CommandId::Play,
          "play",
@@ -91,145 +156,115 @@
          {},
          TargetKind::Target,
          {},
-         [](Session& s, int t, const A&) {
-             s.play(t);
-             return Done();
-         }},
+         ForTarget<&Session::play>},
         {CommandId::Pause,
          "pause",
          "一時停止(P&ause)",
          {},
          TargetKind::Target,
          {},
-         [](Session& s, int t, const A&) {
-             s.pause(t);
-             return Done();
-         }},
+         ForTarget<&Session::pause>},
         {CommandId::PlayOrPause,
          nullptr,
          "再生/一時停止(&Play/Pause)",
          {{VK_SPACE, kNone, C::Always}},
          TargetKind::Target,
          {},
-         [](Session& s, int t, const A&) {
-             s.playOrPause(t);
-             return Done();
-         }},
+         ForTarget<&Session::playOrPause>},
         {CommandId::Stop,
          "stop",
          "停止(&Stop)",
          {{VK_DECIMAL, kNone, C::Always}, {VK_OEM_PERIOD, kNone, C::Always}},
          TargetKind::Target,
          {},
-         [](Session& s, int t, const A&) {
-             s.stop(t);
-             return Done();
-         }},
+         ForTarget<&Session::stop>},
         {CommandId::FrameBack,
          nullptr,
          "手前のフレームへ(&Before)",
          {{VK_PRIOR, kNone, C::Always}},
          TargetKind::Target,
          {},
-         [](Session& s, int t, const A&) {
-             // The key and menu form of step, with a fixed count of one frame back.
-             s.step(t, -1);
-             return Done();
-         }},
+         // The key and menu form of step, with a fixed count of one frame back.
+         ForTargetWith<&Session::step, -1>},
         {CommandId::FrameForward,
          nullptr,
          "次のフレームへ(&Next)",
          {{VK_NEXT, kNone, C::Always}},
          TargetKind::Target,
          {},
-         [](Session& s, int t, const A&) {
-             s.step(t, 1);
-             return Done();
-         }},
+         ForTargetWith<&Session::step, 1>},
         {CommandId::Rewind,
          nullptr,
          "巻き戻し(Re&wind)",
          {{VK_LEFT, kCtrl, C::Always}},
          TargetKind::Target,
          {},
-         [](Session& s, int t, const A&) {
-             s.rewind(t);
-             return Done();
-         }},
+         ForTarget<&Session::rewind>},
         {CommandId::FastForward,
          nullptr,
          "早送り(&FF)",
          {{VK_RIGHT, kCtrl, C::Always}},
          TargetKind::Target,
          {},
-         [](Session& s, int t, const A&) {
-             s.fastForward(t);
-             return Done();
-         }},
+         ForTarget<&Session::fastForward>},
         {CommandId::Step,
          "step",
          nullptr,
          {},
          TargetKind::Target,
-         {{.name = "count", .kind = K::Integer, .min = -kMaxStep, .max = kMaxStep}},
-         [](Session& s, int t, const A& a) {
-             s.step(t, a.Int("count"));
-             return Done();
-         }},
+         {{.name = kCountField, .kind = K::Integer, .min = -kMaxStep, .max = kMaxStep}},
+         ForTargetFrom<&Session::step, kCountField>},
         {CommandId::Seek,
          "seek",
          nullptr,
          {},
          TargetKind::Target,
-         {{.name = "frame", .kind = K::Integer, .max = std::numeric_limits<int>::max()}},
-         [](Session& s, int t, const A& a) {
-             // A frame past the end is not refused here: Session::seek brings it down to the last
-             // frame.
-             s.seek(t, a.Int("frame"));
-             return Done();
-         }},
+         {{.name = kFrameField, .kind = K::Integer, .max = std::numeric_limits<int>::max()}},
+         // A frame past the end is not refused here: Session::seek brings it down to the last
+         // frame.
+         ForTargetFrom<&Session::seek, kFrameField>},
         {CommandId::Select,
          "select",
          nullptr,
          SelectKeys(),
          TargetKind::Target,
          {},
-         [](Session& s, int t, const A&) { return s.select(t); }},
+         ForTarget<&Session::select>},
         {CommandId::RepeatNone,
          nullptr,
          "リピートなし(&None)",
          {},
          TargetKind::None,
          {},
-         [](Session& s, int, const A&) { return s.setRepeat(kRepeatNone); }},
+         With<&Session::setRepeat, kRepeatNone>},
         {CommandId::RepeatSingle,
          nullptr,
          "1曲リピート(&Repeat)",
          {},
          TargetKind::None,
          {},
-         [](Session& s, int, const A&) { return s.setRepeat(kRepeatSingle); }},
+         With<&Session::setRepeat, kRepeatSingle>},
         {CommandId::RepeatAll,
          nullptr,
          "全曲リピート(&AllRepeat)",
          {},
          TargetKind::None,
          {},
-         [](Session& s, int, const A&) { return s.setRepeat(kRepeatAll); }},
+         With<&Session::setRepeat, kRepeatAll>},
         {CommandId::RepeatRandom,
          nullptr,
          "ランダム再生(Ran&dom)",
          {},
          TargetKind::None,
          {},
-         [](Session& s, int, const A&) { return s.setRepeat(kRepeatRandom); }},
+         With<&Session::setRepeat, kRepeatRandom>},
         {CommandId::Mode,
          "mode",
          "4ウインドウモード(4&WindowMode)",
          {},
          TargetKind::None,
-         {{.name = "windows", .kind = K::IntegerOf, .values = {2, 4}}},
-         [](Session& s, int, const A& a) { return s.setMode(a.Int("windows")); }},
+         {{.name = kWindowsField, .kind = K::IntegerOf, .values = {2, 4}}},
+         From<&Session::setMode, kWindowsField>},
         {CommandId::View,
          "view",
          nullptr,
@@ -255,14 +290,14 @@
          {{'V', kNone, C::Always, 1}, {'V', kShift, C::Player2, 2}},
          TargetKind::Pair,
          {},
-         [](Session& s, int pair, const A&) { return Refusal(s.cycleView(pair)); }},
+         ForTarget<&Session::cycleView>},
         {CommandId::NextGain,
          nullptr,
          nullptr,
          {{'G', kNone, C::Always, 1}, {'G', kShift, C::Player2, 2}},
          TargetKind::Pair,
          {},
-         [](Session& s, int pair, const A&) { return Refusal(s.cycleGain(pair)); }},
+         ForTarget<&Session::cycleGain>},
         // The windows heard: the target's, or all of them.
         {CommandId::SoundSource,
          nullptr,
@@ -270,7 +305,7 @@
          {},
          TargetKind::Target,
          {},
-         [](Session& s, int t, const A&) { return s.setSoundSource(t); }},
+         ForTarget<&Session::setSoundSource>},
         {CommandId::Close,
          "close",
          nullptr,
@@ -290,8 +325,8 @@
          nullptr,
          {},
          TargetKind::Window,
-         {{.name = "frames", .kind = K::Integer, .min = kMinDelay, .max = kMaxDelay}},
-         [](Session& s, int w, const A& a) { return s.setDelay(w, a.Int("frames")); }},
+         {{.name = kFramesField, .kind = K::Integer, .min = kMinDelay, .max = kMaxDelay}},
+         ForTargetFrom<&Session::setDelay, kFramesField>},
         // The window is the one a single mode shows.
         {CommandId::FullScreen,
          nullptr,
@@ -310,7 +345,7 @@
          {{VK_RETURN, kAlt, C::Always}},
          TargetKind::Target,
          {},
-         [](Session& s, int t, const A&) { return s.toggleFullScreen(t); }},
+         ForTarget<&Session::toggleFullScreen>},
         {CommandId::FrameRate,
          nullptr,
          "フレームレート表示(Fra&meRate)",
@@ -323,25 +358,25 @@
          nullptr,
          {},
          TargetKind::Target,
-         {{.name = "percent",
+         {{.name = kPercentField,
            .kind = K::Integer,
            .min = std::numeric_limits<int>::min(),
            .max = std::numeric_limits<int>::max()}},
-         [](Session& s, int t, const A& a) { return s.setZoom(t, a.Int("percent")); }},
+         ForTargetFrom<&Session::setZoom, kPercentField>},
         {CommandId::ZoomIn,
          nullptr,
          nullptr,
          {{VK_ADD, kNone, C::Windowed}, {VK_OEM_PLUS, kShift, C::Windowed}},
          TargetKind::Target,
          {},
-         [](Session& s, int t, const A&) { return s.stepZoom(t, kZoomStep); }},
+         ForTargetWith<&Session::stepZoom, kZoomStep>},
         {CommandId::ZoomOut,
          nullptr,
          nullptr,
          {{VK_SUBTRACT, kNone, C::Windowed}, {VK_OEM_MINUS, kNone, C::Windowed}},
          TargetKind::Target,
          {},
-         [](Session& s, int t, const A&) { return s.stepZoom(t, -kZoomStep); }},
+         ForTargetWith<&Session::stepZoom, -kZoomStep>},
         {CommandId::Snapshot,
          "snapshot",
          "スナップショット保存(Snap&shot)",
@@ -361,7 +396,7 @@
          {},
          TargetKind::Pair,
          {},
-         [](Session& s, int pair, const A&) { return Refusal(s.measure(pair)); }},
+         ForTarget<&Session::measure>},
         // Without a path the socket answers with the frames themselves.
         {CommandId::Metrics,
          "metrics",
@@ -400,7 +435,7 @@
          {{'W', kNone, C::Always, 1}, {'W', kShift, C::Player2, 2}},
          TargetKind::Pair,
          {},
-         [](Session& s, int pair, const A&) { return Refusal(s.nextWorst(pair)); }},
+         ForTarget<&Session::nextWorst>},
         // What it answers is read by the socket; nothing changes.
         {CommandId::Query,
          "query",
